The benchmark can weigh another build's vw3 through VW3_BINARY, but only in place of the usual one. Comparing two versions therefore takes two separate invocations, whose times come from different rounds and cannot be set against each other round by round. Let VW3_BASELINE=path name a second build that runs beside vw3 in the same rounds. The report should then give both builds' fixed cost, their file and tree times less that cost, vw3's ratios to the baseline, and the baseline's peak memory. The baseline's round trips must count towards the exit status. Without the variable, nothing changes.

The line that picks the binary reads VW3_BINARY and falls back to the built-in path, so one invocation knows exactly one vw3. Its comment says another build may be weighed instead, to compare two versions. The word that matters is "instead": the comparison needs one invocation per version, and someone then has to compare the printed medians by hand.

That is weak for this benchmark in particular, because its ratios are taken round by round, as the comment over Ratios says. Two invocations share no rounds. If the machine is slower during the second one, the newer build looks slower, and the printed numbers cannot separate that drift from a real change. The remedy is to have both builds inside the same rounds, just as the other contenders already are.

I add a second environment variable, VW3_BASELINE, next to VW3_BINARY. A fourth positional argument would force the user to spell out size, folder and rounds first, and it would treat two very similar settings differently. VW3_BINARY keeps its meaning, so the two variables combine: one names the build under test, the other the build it is measured against. An unset or empty VW3_BASELINE means no baseline, and then no further groups are created.

The seal and open lambdas capture vw3 directly in their argument lists. I give both a program parameter, so that the same command line serves either build. Copying the lambdas for the baseline would be the obvious alternative, but then a later change to an option could reach one build and not the other, and the comparison would quietly stop being fair. The price is that the baseline has to understand these same options, which seems right for a like-for-like measurement.

The baseline gets three groups that mirror vw3's: the large file, the empty file and the folder. Each build opens what it has just sealed itself, so a difference in how the two builds write a sealed file does not get in the way. The empty-file pair is needed because the baseline may start or derive its key at a different speed. Subtracting vw3's fixed cost from the baseline's times would move that difference into the data path, where it does not belong.

The baseline groups use the same output paths as vw3's groups. That is safe because each group's outputs are removed once the group is done, as the comment in the round loop states, so two groups never see each other's files. It also means that sameBack and sameTree need no variant of their own: right after the baseline's open, the paths they compare hold the baseline's output.

The arithmetic has one gap. Ratios subtracts a fixed cost from the numerator only and divides by the raw time of ref. That suits cp and tar, from which nothing is taken out. For two builds of the same program, both sides carry a start and a key derivation, so both sides must lose them. I add an optional refLess parameter that defaults to nullptr, and the existing calls with three arguments keep compiling as they are.

Take one round with made-up times: vw3 seals in 2.0 s with a fixed cost of 0.8 s, and the baseline seals in 2.4 s with the same fixed cost. The present formula, given the baseline as ref, yields (2.0 - 0.8) / 2.4 = 0.50, which claims that vw3 takes half the time. With refLess set it is 1.2 / (2.4 - 0.8) = 0.75, the true ratio of the data paths. For a reference without refLess, say a copy of 0.6 s, both forms give 1.2 / 0.6 = 2.00.

The new denominator brings an edge case. With a very small file, the baseline's time can come out close to its fixed cost, or even below it through noise, and the ratio is then huge, infinite or negative. The numerator already has the same weakness in the present code, where a net time can be negative. I do not clamp it, because a clamped value would look like a measurement. An absurd spread tells the user plainly to choose a larger file.

In the warm-up round, the two round-trip checks look only at the groups ending in "vw3 open" and "vw3 open tree". I extend them to "base open" and "base open tree". A baseline that writes wrong data makes its timings meaningless, so it should clear same just as vw3 does. The flag does not record which build failed. I accept that, because in either case the run cannot be trusted and the user has to look into it.

Peak memory is collected by comparing argv[0] with vw3, so a baseline at another path does not leak into the number held against the 300 MiB target. I keep a separate baseRssKiB in the same way. With no baseline the string is empty and matches no program name. If both variables name the same path, each counter sees the runs of both sets of groups, which is harmless because it is the same binary. That setup is even useful: the spread of its ratios around 1 shows how much noise the machine adds.

The report gets a section of its own just before the vw3 memory line. It starts with the two empty-file costs, shown whole, because there the fixed cost is the very thing being compared. Then come sealing and opening of the file and of the tree, each build less its own cost of the same round, with the baseline's row first and vw3's ratio to it below. Separate rows are better than extra columns in the existing sections, since those sections compare against other references and their layout should stay put.

A wrong path in VW3_BASELINE needs no check of its own. The benchmark's child runner ends the process with the program's name and "failed" when a run does not succeed, and the baseline's first run comes in the warm-up round, before anything is counted. The cost of the option is time: six more runs per round, so I expect users to set it only when they want a comparison.

A trial should pin down three things. Without VW3_BASELINE, the groups and the report must be what they are today. With VW3_BASELINE naming the same binary as vw3, the ratios should lie around 1.00. With a baseline whose opened output differs from the input, the round-trip notice must appear. The Ratios arithmetic deserves a check with the values above, 0.75 with refLess and 2.00 without it. The usage text at the top and the comment beside VW3_BINARY also have to mention the second build.

@@ -17,7 +17,10 @@
 //     tree of the folder, less the same fixed cost, against `tar cf` / `tar xf`.
 // Without age on the PATH its rows are left out (scripts/install-deps.sh --bench
 // installs it). Usage: bench_sealed_vs_cp [MiB] [folder] [rounds] (default
-// 1024 MiB, temp folder, 9); VW3_BINARY=path weighs another build's vw3.
+// 1024 MiB, temp folder, 9); VW3_BINARY=path weighs another build's vw3, and
+// VW3_BASELINE=path runs a second build beside it in the same rounds: a section
+// of its own then gives vw3's ratios to that baseline, each build less its own
+// fixed cost.
 
 #include <poll.h>
 #include <pty.h>
@@ -126,11 +129,14 @@
            one(*std::max_element(v.begin(), v.end())) + ")";
 }
 
-// Round by round: (a - less) / ref, each of its own round; `less` may be empty.
-std::vector<double> Ratios(const Contender& a, const Contender* less, const Contender& ref) {
+// Round by round: (a - less) / (ref - refLess), each of its own round; `less` and
+// `refLess` may be empty.
+std::vector<double> Ratios(const Contender& a, const Contender* less, const Contender& ref,
+                           const Contender* refLess = nullptr) {
     std::vector<double> r;
     for (size_t i = 0; i < a.times.size(); ++i)
-        r.push_back((a.times[i] - (less ? less->times[i] : 0)) / ref.times[i]);
+        r.push_back((a.times[i] - (less ? less->times[i] : 0)) /
+                    (ref.times[i] - (refLess ? refLess->times[i] : 0)));
     return r;
 }
 
@@ -168,20 +174,25 @@
     bench::MakeFile(plain, mib);
     bench::MakeFolder(folder);
     ::setenv("VAULTWISE_TEMP_DIR", dir.c_str(), 1);
-    // Another build's vw3 may be weighed instead, to compare two versions.
+    // Another build's vw3 may be weighed instead.
     const std::string vw3 = std::getenv("VW3_BINARY") ? std::getenv("VW3_BINARY") : VW3_BINARY;
-
-    const auto seal = [&](const std::string& name, const std::string& in, const fs::path& out) {
+    // A second build to run beside it, to compare two versions in the same rounds;
+    // "" for none. It must take the same options.
+    const std::string baseline = std::getenv("VW3_BASELINE") ? std::getenv("VW3_BASELINE") : "";
+
+    const auto seal = [&](const std::string& program, const std::string& name,
+                          const std::string& in, const fs::path& out) {
         return Contender{name,
-                         {vw3, "encrypt", "--sealed", in, "-o", out, "--password-file", pw,
+                         {program, "encrypt", "--sealed", in, "-o", out, "--password-file", pw,
                           "--quiet", "--force"},
                          in,
                          out};
     };
-    const auto open = [&](const std::string& name, const fs::path& in, const fs::path& out) {
+    const auto open = [&](const std::string& program, const std::string& name, const fs::path& in,
+                          const fs::path& out) {
         return Contender{
             name,
-            {vw3, "decrypt", in, "-o", out, "--password-file", pw, "--quiet", "--force"},
+            {program, "decrypt", in, "-o", out, "--password-file", pw, "--quiet", "--force"},
             in,
             out};
     };
@@ -196,10 +207,22 @@
         }
     };
     group({{"cp", {"cp", "--reflink=never", plain, dir / "copy.bin"}, plain, dir / "copy.bin"}});
-    group({seal("vw3 seal", plain, dir / "p.vws"), open("vw3 open", dir / "p.vws", dir / "back")});
-    group({seal("seal 0 B", empty, dir / "e.vws"), open("open 0 B", dir / "e.vws", dir / "e")});
-    group({seal("vw3 seal tree", folder, dir / "t.vws"),
-           open("vw3 open tree", dir / "t.vws", dir / "t")});
+    group({seal(vw3, "vw3 seal", plain, dir / "p.vws"),
+           open(vw3, "vw3 open", dir / "p.vws", dir / "back")});
+    group({seal(vw3, "seal 0 B", empty, dir / "e.vws"),
+           open(vw3, "open 0 B", dir / "e.vws", dir / "e")});
+    group({seal(vw3, "vw3 seal tree", folder, dir / "t.vws"),
+           open(vw3, "vw3 open tree", dir / "t.vws", dir / "t")});
+    if (!baseline.empty()) {
+        // The same paths as vw3's own groups: a group's outputs are gone before the
+        // next one starts. Each build opens what it has sealed itself.
+        group({seal(baseline, "base seal", plain, dir / "p.vws"),
+               open(baseline, "base open", dir / "p.vws", dir / "back")});
+        group({seal(baseline, "base seal 0 B", empty, dir / "e.vws"),
+               open(baseline, "base open 0 B", dir / "e.vws", dir / "e")});
+        group({seal(baseline, "base seal tree", folder, dir / "t.vws"),
+               open(baseline, "base open tree", dir / "t.vws", dir / "t")});
+    }
     Contender tarX{
         "tar xf", {"tar", "xf", dir / "t.tar", "-C", dir / "x"}, dir / "t.tar", dir / "x"};
     tarX.outputFolder = true;
@@ -244,7 +267,7 @@
     };
     bool same = true;
     std::mt19937 shuffle(12345);
-    long maxRssKiB = 0;
+    long maxRssKiB = 0, baseRssKiB = 0;
     // A first round only warms up (the programs' own pages, the folder's
     // metadata) and is not counted; it checks the round trips.
     for (int round = -1; round < rounds; ++round) {
@@ -260,9 +283,12 @@
                 if (round < 0) continue;
                 c.times.push_back(m.seconds);
                 if (c.argv[0] == vw3) maxRssKiB = std::max(maxRssKiB, m.maxRssKiB);
+                if (c.argv[0] == baseline) baseRssKiB = std::max(baseRssKiB, m.maxRssKiB);
             }
-            if (round < 0 && names.back() == "vw3 open") same = sameBack() && same;
-            if (round < 0 && names.back() == "vw3 open tree") same = sameTree() && same;
+            if (round < 0 && (names.back() == "vw3 open" || names.back() == "base open"))
+                same = sameBack() && same;
+            if (round < 0 && (names.back() == "vw3 open tree" || names.back() == "base open tree"))
+                same = sameTree() && same;
             // Every output goes once its group is done, so that each run finds the
             // same files and the same free memory: on a virtual machine, pages
             // never used before cost much more to write into.
@@ -311,6 +337,29 @@
     Row("tar xf", of("tar xf").times);
     Row("vw3 open tree", Net(of("vw3 open tree"), of("open 0 B")),
         Ratios(of("vw3 open tree"), &of("open 0 B"), of("tar xf")), "tar xf", "");
+    if (!baseline.empty()) {
+        std::printf("vw3 against the baseline %s, the fixed cost first:\n", baseline.c_str());
+        for (const char* fixed : {"seal 0 B", "open 0 B"}) {
+            const Contender& was = all.at(std::string("base ") + fixed);
+            Row(was.name.c_str(), was.times);
+            Row(fixed, of(fixed).times, Ratios(of(fixed), nullptr, was), "base", "");
+        }
+        std::printf("  each build less its own fixed cost of the round:\n");
+        const auto against = [&](const std::string& work, const std::string& fixed) {
+            const Contender& now = all.at("vw3 " + work);
+            const Contender& nowFixed = all.at(fixed);
+            const Contender& was = all.at("base " + work);
+            const Contender& wasFixed = all.at("base " + fixed);
+            Row(was.name.c_str(), Net(was, wasFixed));
+            Row(now.name.c_str(), Net(now, nowFixed), Ratios(now, &nowFixed, was, &wasFixed),
+                "base", "");
+        };
+        against("seal", "seal 0 B");
+        against("open", "open 0 B");
+        against("seal tree", "seal 0 B");
+        against("open tree", "open 0 B");
+        std::printf("  base peak RSS %.1f MiB\n", baseRssKiB / 1024.0);
+    }
     std::printf("vw3 peak RSS %.1f MiB (target under 300 MiB)\n", maxRssKiB / 1024.0);
     fs::remove_all(dir);
     return same ? 0 : 1;
